The Display tab offers no common way back to the default look. The UI scale resets by double-clicking its slider and the garment colour has its own Reset, but the accessibility switches and the blur switch have to be unticked from memory, and nothing tells the user which parts differ from the defaults.

Please let the tab say which of its parts (UI scale, accessibility, preview) are changed, and let the user put back one part or all changed parts together. It should take more than a single click, so that it cannot happen by accident. The existing rows must keep their labels, hover texts and behaviour.

The Display tab has three parts: the UI scale slider, three accessibility checkboxes, and a preview part with the blur checkbox and the garment colour. Each part deals with its defaults differently. The slider's hover text says "Double-click to reset.", the colour row has a Reset of its own, and the four checkboxes offer nothing. A user who has tried several of them has to remember how each one stood before.

The cause lies in how display_tab is written. Each checkbox is a separate call to setting_checkbox with a label, a reference such as s.reduce_motion and a hover text. The code can draw the switches, but it holds no list of them, so it cannot ask whether they are at their defaults or put them back as a group. A reset written on top of that would have to repeat the field names, and a switch added later could easily be left out of it.

So I start with the switches. A small SwitchRow record holds the label, the hover text and a pointer to the bool member of Settings. kAccessibilitySwitches lists the three accessibility boxes and kPreviewSwitches lists the blur box. Drawing, comparing and restoring then all walk the same arrays. The labels and hover texts move over unchanged, because tests and agents probably find the boxes by label.

The drawing loop has to keep one property of the present code. display_changed is built with |= so that a toggled box does not stop the later boxes from being drawn in that frame. switch_rows keeps the |= and the comment that explains it. The two groups also stay apart: toggling an accessibility box saves and calls apply_display_settings, while toggling the blur only saves.

The defaults need a source. For the switches I compare with a default-constructed Settings, kept in a function-local static so that it is not built every frame. That avoids a second list of true and false values in this code. It assumes that a fresh record holds the intended defaults, which is the natural reading, but the initialisers of Settings still have to be checked for that.

For the scale and the colour I use kScaleResetPercent and kDefaultGarmentColor instead of the fresh record. Those constants are what this code already treats as the reset values, so the new action and the existing resets cannot disagree. The scale is compared through ui_scale_percent, which rounds to a whole per cent, so a stored factor that the slider shows as 100 counts as unchanged.

On top of this sits a table of three DisplayPart entries, each with its name, its menu label, a check, a restore function and a flag that says whether the display settings must be applied afterwards. I considered three hand-written branches, but the check, the summary line, the menu and the reset would each need all three. With the table, each of them is one loop. The part names become constants shared with the headings, so the summary calls a part exactly what the tab calls it.

For the control I choose gui::begin_menu over a plain button. A single button that clears every display choice is easy to hit by mistake, and a confirmation dialog would need state that the window's record does not have. A menu needs two clicks by its nature, keeps its open state in the toolkit, and has room for one entry per part plus "Reset all". Its button is disabled while nothing differs, and each part's entry is disabled while that part is at its defaults.

The restore functions neither save nor apply anything themselves, and reset_display_parts then saves once and applies at most once. Take a stored ui_scale of 1.25 with high contrast on and everything else at its default. Today the way back is a double click on the slider, which goes through take_ui_scale and therefore saves and applies, followed by unticking the box, which saves and applies again. With the menu, the line reads "Changed from the defaults: UI scale, Accessibility", and "Reset all" sets the factor to 1.0 and the switch to its default with one save and one apply.

As a second example, suppose only the garment colour differs from (168, 41, 61). The line reads "Changed from the defaults: Preview", "Reset preview" is the only enabled part entry, and choosing it saves without calling apply_display_settings, because that entry has applied set to false. This matches how the blur switch is treated now. When nothing differs, the line reads "Everything on this tab is at its default."

Two pieces of state outside the settings record need care. ui_scale_dragged holds the slider's position during a drag, so restore_ui_scale clears it; otherwise an old position could still be shown over the restored scale. garment_color_unsaved marks a colour whose save is still waiting for the pointer to be let go. restore_preview clears it, because the save at the end of the reset already writes the colour, and a second write would be pointless.

The order within the frame matters as well. The menu only records which parts were chosen, and the reset runs after end_menu, so the display settings never change while the popup is still being laid out. The new section comes last on the tab, because the summary may wrap onto another line as its text grows while a colour is dragged, and there it moves only its own button. If the settings change from elsewhere while the menu is open, "Reset all" acts on the parts that differ in the current frame, and an empty choice saves nothing.

take_ui_scale stays the path for the slider. I only move the conversion from per cent to factor into ui_scale_factor, so that the slider and the menu store exactly the same float for 100. The slider keeps its range, its step and its accessible label, which is the same text taken from the shared constant.

Tests should pin down that resetting one part leaves the other two alone, and that "Reset all" restores the three accessibility switches, the blur, the scale and the colour together. They should also check that a pending colour save is cleared, that the menu button is disabled on fresh settings, and that the summary lists several parts in the order of the tab. A test that compares the tab's complete set of widgets would see the new heading, line and button, so that is worth checking. Tests that look rows up by label should not be affected.

@@ -1,10 +1,12 @@
-// The Settings window's content: heading, tab strip and the rows of the three tabs.
+// The Settings window's content: heading, tab strip, the rows of the three tabs and the Display
+// tab's way back to its defaults.
 #include "app/shell/settings_window/settings_window.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 #include <imgui.h>
@@ -36,6 +38,14 @@
 constexpr int kScaleResetPercent = 100;
 
 constexpr Rgb8 kDefaultGarmentColor{168, 41, 61};
+
+// The Display tab's parts, named alike in their headings and in the line above the reset menu.
+constexpr std::string_view kUiScaleName = "UI scale";
+constexpr std::string_view kAccessibilityName = "Accessibility";
+constexpr std::string_view kPreviewName = "Preview";
+
+constexpr std::string_view kResetMenuLabel = "Reset to defaults";
+constexpr std::string_view kResetAllLabel = "Reset all";
 
 // The On start list's entries: their labels and the values they store.
 struct OnStartEntry {
@@ -50,6 +60,25 @@
     {"Nothing", "nothing"},
 }};
 
+// A checkbox of the Display tab: its texts and the switch of the settings it is bound to.
+struct SwitchRow {
+  std::string_view label;
+  std::string_view hover;
+  bool Settings::*value;
+};
+constexpr std::array<SwitchRow, 3> kAccessibilitySwitches{{
+    {"Reduce motion and effects", "No animated status chips, flicker or scanline overlays", &Settings::reduce_motion},
+    {"Colour-blind friendly status colours",
+     "Blue and orange instead of green and red for linked / not found and valid / invalid", &Settings::colorblind},
+    {"High contrast", "Brighter secondary text and stronger outlines", &Settings::high_contrast},
+}};
+constexpr std::array<SwitchRow, 1> kPreviewSwitches{{
+    {"Blur intimate areas",
+     "Blurs the nipples, crotch and butt in the 3D preview (the crotch and butt on masculine "
+     "bodies). Screenshots show it too; built mods are not affected.",
+     &Settings::blur_intimate},
+}};
+
 size_t on_start_index(std::string_view on_start) {
   // Starts at 1 because entry 0 needs no test: "body" and unknown texts both end at the return of
   // 0.
@@ -58,11 +87,35 @@
   return 0;
 }
 
-// A checkbox bound to a setting with its hover text; true when it toggled this frame.
-bool setting_checkbox(std::string_view label, bool& value, std::string_view hover) {
-  const gui::Response box = gui::checkbox(label, value);
-  gui::hover_text(box, hover);
+// A checkbox bound to its setting with its hover text; true when it toggled this frame.
+bool setting_checkbox(Settings& s, const SwitchRow& row) {
+  const gui::Response box = gui::checkbox(row.label, s.*row.value);
+  gui::hover_text(box, row.hover);
   return box.changed;
+}
+
+// Draws the checkboxes in their order; true when one of them toggled this frame.
+bool switch_rows(Settings& s, std::span<const SwitchRow> rows) {
+  bool changed = false;
+  // The |= evaluates its right side every time. With a short-circuiting || the boxes after a
+  // toggled one would not be drawn in that frame.
+  for (const SwitchRow& row : rows) changed |= setting_checkbox(s, row);
+  return changed;
+}
+
+// A fresh settings record, whose switches are the defaults.
+const Settings& default_settings() {
+  static const Settings kDefaults{};
+  return kDefaults;
+}
+
+bool switches_at_default(const Settings& s, std::span<const SwitchRow> rows) {
+  return std::ranges::all_of(
+      rows, [&s](const SwitchRow& row) { return s.*row.value == default_settings().*row.value; });
+}
+
+void restore_switches(Settings& s, std::span<const SwitchRow> rows) {
+  for (const SwitchRow& row : rows) s.*row.value = default_settings().*row.value;
 }
 
 void section_label(std::string_view text) { gui::label(gui::field_label(text)); }
@@ -89,10 +142,12 @@
   save_settings(app.settings);
 }
 
-// Stores the per cent as a factor, 125 as 1.25, then saves and applies it to the running
-// interface.
+// The factor the settings store for a per cent, 125 as 1.25.
+float ui_scale_factor(int percent) { return static_cast<float>(percent) / 100.0f; }
+
+// Stores the per cent as a factor, then saves and applies it to the running interface.
 void take_ui_scale(App& app, int percent) {
-  app.settings.ui_scale = static_cast<float>(percent) / 100.0f;
+  app.settings.ui_scale = ui_scale_factor(percent);
   save_settings(app.settings);
   apply_display_settings(app);
 }
@@ -104,10 +159,10 @@
   const int stored = ui_scale_percent(app.settings.ui_scale);
   float value = static_cast<float>(app.windows.settings->ui_scale_dragged.value_or(stored));
   ImGui::AlignTextToFramePadding();
-  gui::label(gui::field_label("UI scale"));
+  gui::label(gui::field_label(kUiScaleName));
   ImGui::SameLine();
   const gui::Response slider = gui::slider("##ui_scale", value, static_cast<float>(kScaleMinPercent),
-                                           static_cast<float>(kScaleMaxPercent), "%.0f%%", "UI scale",
+                                           static_cast<float>(kScaleMaxPercent), "%.0f%%", kUiScaleName,
                                            static_cast<float>(kScaleStepPercent));
   gui::hover_text(slider, "Double-click to reset.");
   const int percent = ui_scale_step(value);
@@ -127,6 +182,14 @@
   // Reached only when the handle is not held. Comparing with the stored per cent avoids a save and
   // a rescale when the handle ends where it began.
   if ((slider.drag_stopped || slider.changed) && percent != stored) take_ui_scale(app, percent);
+}
+
+bool ui_scale_at_default(const Settings& s) { return ui_scale_percent(s.ui_scale) == kScaleResetPercent; }
+
+// Drops a drag as well, so the slider shows the restored scale.
+void restore_ui_scale(App& app) {
+  app.windows.settings->ui_scale_dragged.reset();
+  app.settings.ui_scale = ui_scale_factor(kScaleResetPercent);
 }
 
 // Edits a copy of the stored colour, so the picker and Reset meet in one comparison that decides
@@ -155,6 +218,85 @@
   }
 }
 
+bool accessibility_at_default(const Settings& s) { return switches_at_default(s, kAccessibilitySwitches); }
+
+void restore_accessibility(App& app) { restore_switches(app.settings, kAccessibilitySwitches); }
+
+bool preview_at_default(const Settings& s) {
+  return switches_at_default(s, kPreviewSwitches) && s.garment_color == kDefaultGarmentColor;
+}
+
+void restore_preview(App& app) {
+  restore_switches(app.settings, kPreviewSwitches);
+  app.settings.garment_color = kDefaultGarmentColor;
+  // The save at the end of reset_display_parts writes the colour too.
+  app.settings_form.garment_color_unsaved = false;
+}
+
+// A part of the Display tab that can go back to its defaults on its own. `restore` changes the
+// record only; `applied` tells whether the display settings must be applied again after it.
+struct DisplayPart {
+  std::string_view name;
+  std::string_view reset_label;
+  bool (*at_default)(const Settings& s);
+  void (*restore)(App& app);
+  bool applied;
+};
+constexpr std::array<DisplayPart, 3> kDisplayParts{{
+    {kUiScaleName, "Reset UI scale", ui_scale_at_default, restore_ui_scale, true},
+    {kAccessibilityName, "Reset accessibility", accessibility_at_default, restore_accessibility, true},
+    {kPreviewName, "Reset preview", preview_at_default, restore_preview, false},
+}};
+// One flag per entry of kDisplayParts.
+using PartFlags = std::array<bool, kDisplayParts.size()>;
+
+PartFlags changed_display_parts(const Settings& s) {
+  PartFlags changed{};
+  for (size_t i = 0; i < kDisplayParts.size(); ++i) changed[i] = !kDisplayParts[i].at_default(s);
+  return changed;
+}
+
+bool any_part(const PartFlags& parts) { return std::ranges::find(parts, true) != parts.end(); }
+
+std::string changed_parts_text(const PartFlags& changed) {
+  std::string names;
+  for (size_t i = 0; i < kDisplayParts.size(); ++i) {
+    if (!changed[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += kDisplayParts[i].name;
+  }
+  if (names.empty()) return "Everything on this tab is at its default.";
+  return "Changed from the defaults: " + names;
+}
+
+// Puts the chosen parts back with one save, and applies the display settings at most once.
+void reset_display_parts(App& app, const PartFlags& chosen) {
+  bool apply = false;
+  for (size_t i = 0; i < kDisplayParts.size(); ++i) {
+    if (!chosen[i]) continue;
+    kDisplayParts[i].restore(app);
+    apply |= kDisplayParts[i].applied;
+  }
+  save_settings(app.settings);
+  if (apply) apply_display_settings(app);
+}
+
+// The line naming the changed parts and the menu that puts them back. A menu rather than a
+// button, so that one stray click resets nothing.
+void reset_menu_row(App& app) {
+  const PartFlags changed = changed_display_parts(app.settings);
+  gui::wrapped_label(changed_parts_text(changed));
+  if (!gui::begin_menu(kResetMenuLabel, any_part(changed))) return;
+  PartFlags chosen{};
+  for (size_t i = 0; i < kDisplayParts.size(); ++i)
+    chosen[i] = gui::menu_item(kDisplayParts[i].reset_label, {}, changed[i]).clicked;
+  gui::separator();
+  if (gui::menu_item(kResetAllLabel, {}, any_part(changed)).clicked) chosen = changed;
+  gui::end_menu();
+  // Only after the menu has ended, so the display settings do not change while it is laid out.
+  if (any_part(chosen)) reset_display_parts(app, chosen);
+}
+
 void general_tab(App& app) {
   // Decided before the grid is drawn, so a path linked in this frame removes the hint in the next
   // one.
@@ -173,30 +315,21 @@
 void display_tab(App& app) {
   ui_scale_row(app);
   gui::add_space(kDisplaySectionSpace);
-  section_label("Accessibility");
+  section_label(kAccessibilityName);
   Settings& s = app.settings;
-  bool display_changed = setting_checkbox("Reduce motion and effects", s.reduce_motion,
-                                          "No animated status chips, flicker or scanline overlays");
-  // The |= evaluates its right side every time. With a short-circuiting || the boxes after a
-  // toggled one would not be drawn in that frame.
-  display_changed |= setting_checkbox(
-      "Colour-blind friendly status colours", s.colorblind,
-      "Blue and orange instead of green and red for linked / not found and valid / invalid");
-  display_changed |=
-      setting_checkbox("High contrast", s.high_contrast, "Brighter secondary text and stronger outlines");
-  if (display_changed) {
+  if (switch_rows(s, kAccessibilitySwitches)) {
     save_settings(s);
     apply_display_settings(app);
   }
   gui::add_space(kDisplaySectionSpace);
-  section_label("Preview");
-  // Kept apart from display_changed because this switch is only saved; the display settings are
-  // not applied again for it.
-  if (setting_checkbox("Blur intimate areas", s.blur_intimate,
-                       "Blurs the nipples, crotch and butt in the 3D preview (the crotch and butt on masculine "
-                       "bodies). Screenshots show it too; built mods are not affected."))
-    save_settings(s);
+  section_label(kPreviewName);
+  // Kept apart from the accessibility switches because this one is only saved; the display
+  // settings are not applied again for it.
+  if (switch_rows(s, kPreviewSwitches)) save_settings(s);
   garment_color_row(app);
+  gui::add_space(kDisplaySectionSpace);
+  section_label("Defaults");
+  reset_menu_row(app);
 }
 
 void advanced_tab(App& app) {
